The layout that NACK, picture-loss and application feedback packets share, a first word followed by the sender and media SSRCs, is written out separately in all three feedback builders and read back separately for each kind in ParseRtcp. The 12 bytes it takes appear as a bare number in many of those places, so a correction to one copy can easily miss another. Please have that layout described once for writing and once for reading. The bytes produced, the packets accepted or refused and the parsed fields must all stay exactly as they are today.

The three feedback builders, BuildNack, BuildPli and BuildAppFeedback, all open in the same way. Each declares an empty vector v, calls RtcpHead with a format, a type and a total size, then appends sender and media through Put32. Only the format, the type and the number of bytes after the SSRCs differ. BuildPli consists of nothing but this opening, and the other two go on to append their own content.

ParseRtcp mirrors the repetition on the reading side. The case for type 205 sets out.fb.kind and then reads sender from p + 4 and media from p + 8. The case for type 206 does the same twice, once in the branch for format 15 and once after the check for format 1. So there are three copies of the same reads, and the offsets 4 and 8 have to agree with the order in which three separate builders write the two SSRCs.

The number 12 ties all of this together, but nothing in the code says so. It is part of the size passed to RtcpHead in each builder, it is the start of the pair loop in the NACK case, it is the start of the application data, and it is a bound in both checks for type 206. The minimum of 16 for a NACK is the same 12 plus one four-byte pair, which a reader has to work out. None of this is wrong today. The cost is that whoever touches the layout has to find every copy.

I therefore want one helper that starts a feedback packet and one that reads its fixed part, both resting on a named size. FeedbackHead takes the format, the type, the two SSRCs and the number of bytes that will follow, and returns the started vector. ReadFeedbackHead takes the packet pointer, the kind and the Feedback to fill. The two functions sit next to each other, right after RtcpHead, so the write order and the read offsets can be compared at a glance.

FeedbackHead takes the body size rather than the whole size because the body size is what the callers actually know: nothing for a PLI, 4 * pairs.size() for a NACK, and padded for application feedback. It adds the fixed part itself before it calls RtcpHead, which still needs the whole packet and still derives the length field from it. The requirement that the size be a multiple of 4 carries over, because the fixed part is already 12, so the comment on the new helper states it for the body.

I considered changing RtcpHead itself so that it writes the SSRCs as well. That does not fit, because its job is the first word of any RTCP packet, and the sender and receiver reports probably depend on it in that form. Not every RTCP packet has a media SSRC in third position. Layering the feedback helper on top of RtcpHead leaves the shared function untouched and keeps the change to the packets that really have this layout.

I also considered a single function that would build any feedback packet from a finished body vector. A PLI would then have to pass an empty body, and a NACK would have to serialize its pairs into a temporary vector only to have them copied. Returning a started vector that the caller goes on appending to matches how these builders already work, and it leaves the loop over pairs as it is.

The type 206 case deserves more than a mechanical replacement. At present format 15 is tested first, and a format 15 packet that is too short falls through to the next condition, where it is refused because its count is not 1. I would turn this into one check that refuses any format other than 1 or 15 and any packet shorter than the fixed part. After that, the kind follows from the format, and app is filled only for format 15. The comment about the order of the tests loses its subject, so it should describe the accepted formats instead.

Two inputs show that the results hold. BuildPli(1, 2) today passes 12 to RtcpHead, so the length field is 12 / 4 - 1 = 2, and the words 1 and 2 follow. With the helper the body is 0, the total is again 12, and the same 12 bytes come out. BuildAppFeedback with 5 bytes of data rounds up to 8 and passes 20 today, which gives a length field of 4. The new call passes a body of 8, which also gives 20, and the final resize still leaves three zero bytes at the end.

On the parsing side, that 20-byte packet has format 15, so both forms set kApp, read the two SSRCs and assign the 8 bytes from offset 12 to app. A format 15 packet of exactly 12 bytes is still accepted with an empty app. A type 206 packet with format 4 is still refused. A PLI longer than 12 bytes still passes this case with its extra bytes ignored, because the old condition had only a lower bound and the new one has the same bound.

ReadFeedbackHead performs no length check of its own. Both callers have to compare n against a minimum before they return nullopt anyway, and the NACK minimum is larger than the PLI one, so a check inside the helper would either repeat theirs or be too weak. Its comment says that the caller has already made sure the bytes are there. The overview at the top of the file describes how the RTCP builders begin, so it should mention the new pair of functions too.

No signature changes, so MediaTransport keeps calling the builders and ParseRtcp as before. A test for this should compare exact bytes for a PLI, for a NACK with more than one pair and for application feedback of 5 bytes, then parse each result and check kind, sender and media. It should also pin the limits: a NACK of 12 bytes is refused, application feedback of 12 bytes is accepted, and format 4 under type 206 is refused. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns RTP and RTCP packets into structs and back, in network byte order. The builders append to
  * a byte vector through Put16 and Put32, and the RTCP ones start with RtcpHead, which needs the
- * packet's final size up front. The parsers check lengths against the buffer before they read and
- * return nullopt for a packet they do not accept. ParseRtcp fills only the part of RtcpPacket that
- * the packet's type selects.
+ * packet's final size up front. The feedback builders reach it through FeedbackHead, which writes
+ * the two ssrcs as well; ReadFeedbackHead is its counterpart in ParseRtcp. The parsers check
+ * lengths against the buffer before they read and return nullopt for a packet they do not accept.
+ * ParseRtcp fills only the part of RtcpPacket that the packet's type selects.
  */
 #include "components/media/RtpPacket.h"
 
@@ -32,6 +33,25 @@
   // bytes is the whole packet, this word included, and must be a multiple of 4: 28 bytes give 28 /
   // 4 - 1 = 6.
   Put16(v, static_cast<std::uint16_t>(bytes / 4 - 1));
+}
+// The fixed part of every feedback packet: the first word, the sender's ssrc and the media ssrc.
+constexpr std::size_t kFeedbackHeadSize = 12;
+// Starts a feedback packet with its fixed part. body is the number of bytes the caller appends
+// after it, padding included, and must be a multiple of 4.
+std::vector<std::uint8_t> FeedbackHead(std::uint8_t format, std::uint8_t type, std::uint32_t sender,
+                                       std::uint32_t media, std::size_t body) {
+  std::vector<std::uint8_t> v;
+  RtcpHead(v, format, type, kFeedbackHeadSize + body);
+  Put32(v, sender);
+  Put32(v, media);
+  return v;
+}
+// Reads back the two ssrcs that FeedbackHead writes. The caller has already checked that the packet
+// holds at least kFeedbackHeadSize bytes.
+void ReadFeedbackHead(const std::uint8_t* p, Feedback::Kind kind, Feedback& fb) {
+  fb.kind = kind;
+  fb.sender = Be32(p + 4);
+  fb.media = Be32(p + 8);
 }
 
 }  // namespace
@@ -164,10 +184,7 @@
     }
     pairs.emplace_back(s, 0);
   }
-  std::vector<std::uint8_t> v;
-  RtcpHead(v, 1, 205, 12 + 4 * pairs.size());
-  Put32(v, sender);
-  Put32(v, media);
+  std::vector<std::uint8_t> v = FeedbackHead(1, 205, sender, media, 4 * pairs.size());
   for (auto [pid, blp] : pairs) {
     Put16(v, pid);
     Put16(v, blp);
@@ -176,11 +193,7 @@
 }
 
 std::vector<std::uint8_t> BuildPli(std::uint32_t sender, std::uint32_t media) {
-  std::vector<std::uint8_t> v;
-  RtcpHead(v, 1, 206, 12);
-  Put32(v, sender);
-  Put32(v, media);
-  return v;
+  return FeedbackHead(1, 206, sender, media, 0);
 }
 
 std::vector<std::uint8_t> BuildAppFeedback(std::uint32_t sender, std::uint32_t media, const std::uint8_t* data,
@@ -188,12 +201,9 @@
   // Rounded up to whole words: 5 bytes take 8. ParseRtcp hands the zero padding back as part of
   // app, so data must tell its own length if that matters.
   const std::size_t padded = (size + 3) / 4 * 4;
-  std::vector<std::uint8_t> v;
-  RtcpHead(v, 15, 206, 12 + padded);
-  Put32(v, sender);
-  Put32(v, media);
+  std::vector<std::uint8_t> v = FeedbackHead(15, 206, sender, media, padded);
   v.insert(v.end(), data, data + size);
-  v.resize(12 + padded, 0);
+  v.resize(kFeedbackHeadSize + padded, 0);
   return v;
 }
 
@@ -231,11 +241,10 @@
       return out;
     }
     case 205:
-      if (count != 1 || n < 16) return std::nullopt;
-      out.fb.kind = Feedback::kNack;
-      out.fb.sender = Be32(p + 4);
-      out.fb.media = Be32(p + 8);
-      for (std::size_t at = 12; at + 4 <= n; at += 4) {
+      // At least one pair has to follow the fixed part.
+      if (count != 1 || n < kFeedbackHeadSize + 4) return std::nullopt;
+      ReadFeedbackHead(p, Feedback::kNack, out.fb);
+      for (std::size_t at = kFeedbackHeadSize; at + 4 <= n; at += 4) {
         std::uint16_t pid = Be16(p + at), blp = Be16(p + at + 2);
         // Undoes BuildNack's packing: the id itself, then pid + b + 1 for each set bit, wrapping
         // at 65536.
@@ -245,18 +254,10 @@
       }
       return out;
     case 206:
-      // Tested first because the check below refuses formats other than 1.
-      if (count == 15 && n >= 12) {
-        out.fb.kind = Feedback::kApp;
-        out.fb.sender = Be32(p + 4);
-        out.fb.media = Be32(p + 8);
-        out.fb.app.assign(p + 12, p + n);
-        return out;
-      }
-      if (count != 1 || n < 12) return std::nullopt;
-      out.fb.kind = Feedback::kPli;
-      out.fb.sender = Be32(p + 4);
-      out.fb.media = Be32(p + 8);
+      // Format 1 is a picture-loss indication and 15 carries application data; others are refused.
+      if ((count != 1 && count != 15) || n < kFeedbackHeadSize) return std::nullopt;
+      ReadFeedbackHead(p, count == 15 ? Feedback::kApp : Feedback::kPli, out.fb);
+      if (count == 15) out.fb.app.assign(p + kFeedbackHeadSize, p + n);
       return out;
     // Types 202 to 204 pass IsRtcp but end here.
     default:
